In the pupil list preview, the keyboard changes ticks only one row at a time, so importing a few pupils from a long list means unticking the rest singly. Make Ctrl+A in the table tick all rows without a PESEL problem, or untick the whole list when those are already ticked. Screen reader users should hear about it.

The event filter on PodgladTable compares the pressed key with Qt::Key_Space only, and the accessible description promises just that: Space ticks or unticks the pupil in the current row. Ctrl+A fails that condition, so it changes no tick. A teacher who wants two pupils out of thirty ticked rows therefore has to clear twenty-eight rows singly.

I want Ctrl+A to work on the whole table, through the same filter that already handles Space. Recognising it with matches(QKeySequence::SelectAll) follows the platform's own binding for select all. I prefer it to Ctrl+Space, because the present check ignores modifiers and Ctrl+Space already toggles the current row. Ticking must not sweep in doubtful rows, whose PESEL is bad or missing, since they are meant to come in only after a deliberate tick. The set to tick is therefore the rows for which tickedAtFirst() is true. Unticking carries no such risk, so it covers every row.

Take three importable rows, the third doubtful, with ticks on, on, off. Today Ctrl+A leaves them like that; afterwards it gives off, off, off, and a second press gives on, on, off. From on, off, on, the first press gives on, on, on, because a doubtful row ticked by hand is left alone, and the next press clears all three. If every row is doubtful, there is nothing to tick in bulk, so Ctrl+A only unticks.

Each setTicked call can emit itemChanged, which probably triggers a recount, so I block the table's signals during the loop and call updateCount once at the end. The accessible description has to mention the new key, and the comment that names Space as the only key changing a tick has to be corrected. A test should pin down both directions of the toggle, that a doubtful row is not ticked by Ctrl+A, and that OKButton is disabled once everything is unticked.

@@ -78,9 +78,11 @@
     PodgladTable->setObjectName(QStringLiteral("PodgladTable"));
     PodgladTable->setAccessibleName(QString::fromUtf8("Podgląd listy uczniów"));
     PodgladTable->setAccessibleDescription(
-        QString::fromUtf8("Spacja zaznacza lub odznacza ucznia w bieżącym wierszu."));
-    // Cells are read-only; a tick changes only through its checkbox or through Space in
-    // eventFilter.
+        QString::fromUtf8("Spacja zaznacza lub odznacza ucznia w bieżącym wierszu. Ctrl+A zaznacza "
+                          "wszystkich uczniów z poprawnym numerem PESEL, a gdy są już zaznaczeni, "
+                          "odznacza całą listę."));
+    // Cells are read-only; a tick changes only through its checkbox or through Space and Ctrl+A
+    // in eventFilter.
     PodgladTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrows move in it.
     PodgladTable->setTabKeyNavigation(false);
@@ -322,6 +324,22 @@
 }
 
 bool TFImportListy::eventFilter(QObject *watched, QEvent *event) {
+    // Ctrl+A ticks every row that is ticked at first; when all of those are ticked already, it
+    // unticks the whole list. It never ticks a doubtful row: that takes a tick of its own.
+    if (watched == PodgladTable && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+        bool allTicked = true;
+        for (int r = 0; r < m_pupils.size(); ++r)
+            allTicked = allTicked && (isTicked(r) || !m_pupils[r].tickedAtFirst());
+        // Blocked so the ticks are counted once, at the end.
+        const QSignalBlocker block(PodgladTable);
+        for (int r = 0; r < m_pupils.size(); ++r) {
+            if (allTicked || m_pupils[r].tickedAtFirst())
+                setTicked(r, !allTicked);
+        }
+        updateCount();
+        return true;
+    }
     // Space ticks the current row from whichever of its cells is current.
     if (watched == PodgladTable && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
